When response_from_json is given a value parsed with JsonDuplicates::Keep, the data in the resulting Response can still hold the same key twice. response_from_text promises the first place and the last value for such a key. The same reply should give the same data through either function, at any depth inside data, and the value passed in must stay unchanged. Data without repeated keys must come out as it does today.

response_from_json gets a pointer into the caller's value from read_response and assigns *data_at to r->data. That is a plain copy, so whatever members the source objects hold end up in the Response. A Json read with JsonDuplicates::Keep may hold a key twice, and nothing here resolves that. The contract of response_from_text says that objects inside data keep their first order, a key given twice keeping its last value. The two entry points therefore disagree on the same reply, and tests/fuzz/reply_line.cpp calls both of them.

Take {"ok":true,"data":{"a":1,"b":2,"a":3}} parsed with Keep. Today r->data has three members and dumps as {"a":1,"b":2,"a":3}. Looking up "a" with find already yields 3, because find takes the last match, but iteration, dump and comparison all see the extra member. With the new behaviour r->data is {"a":3,"b":2}: "a" keeps its first place and takes its last value. For data given as [1,2] the result is [1,2] before and after.

The shortest solution is to copy first and then call merge_duplicate_keys on r->data. That gives the right data, but it copies every replaced value, possibly a whole subtree, only to throw it away. merge_duplicate_keys modifies its argument, so it cannot run on the caller's const value either. I prefer a recursive merged_copy that merges while it copies. When has_repeated_key finds a repetition, it first records a pointer to the last value of each key. It then walks the members in order, copies that last value at the key's first occurrence and skips the later occurrences. The map can use std::string_view keys, since the source members stay untouched during the copy.

Some details need care. Scalars are returned as they are, which keeps their positions. A rebuilt array or object starts without a position, so merged_copy has to set the line and column from the source, as a plain copy would carry them. Recursion goes only into values that are kept, and it goes through arrays as well, so an object inside a list is merged too. Objects without repeated keys skip the map and copy their members in order. The added cost for them is the has_repeated_key check on each object. An absent data field leaves data_at null, and r->data then stays null as now.

Tests should parse with Keep and compare the data from response_from_json with the data from response_from_text for the same line. Useful cases are a key given three times, a repetition inside an array element, and a repeated key whose last value is itself an object with a repetition. One test should also check that the input value still dumps with its repeated members afterwards, and another that the line and column of a merged object match those of its source.

@@ -51,6 +51,34 @@
     members = std::move(merged);
   }
   for (auto& [key, value] : members) merge_duplicate_keys(value);
+}
+
+// The same merging for a value that stays with its caller: done while copying, so a value that a
+// later one replaces is never copied. Positions are kept, as a plain copy keeps them.
+Json merged_copy(const Json& v) {
+  if (!v.is_array() && !v.is_object()) return v;
+  Json copy;
+  if (v.is_array()) {
+    Json::Array items;
+    items.reserve(v.as_array().size());
+    for (const auto& item : v.as_array()) items.push_back(merged_copy(item));
+    copy = Json(std::move(items));
+  } else {
+    const auto& members = v.as_object();
+    const bool repeated = has_repeated_key(members);
+    // Filled only for a repeated key: each key's last value, null once it has been copied.
+    std::unordered_map<std::string_view, const Json*> last;
+    if (repeated)
+      for (const auto& m : members) last[m.first] = &m.second;
+    Json::Object merged;
+    for (const auto& m : members) {
+      const Json* from = repeated ? std::exchange(last[m.first], nullptr) : &m.second;
+      if (from) merged.emplace_back(m.first, merged_copy(*from));
+    }
+    copy = Json(std::move(merged));
+  }
+  copy.set_position(v.line(), v.column());
+  return copy;
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
 ReadResult<Response> response_from_json(const Json& v) {
   const Json* data_at = nullptr;
   auto r = read_response</*from_text=*/false>(v, data_at);
-  if (r && data_at) r->data = *data_at;
+  // v may have been read with JsonDuplicates::Keep: data comes out as response_from_text gives it.
+  if (r && data_at) r->data = merged_copy(*data_at);
   return r;
 }
 
